The checker tests only compare checker and programs in one direction. Broken banks are run through the program that refuses them, but no bank that the checker passes is run through a program. A checker that became too lenient could therefore go unnoticed.

Please have the quiz and the shuffler take the sound test bank, and banks that sit just inside the limits, such as ten questions in a file or a list of three items. Banks that only draw warnings should get through the shuffler. A shuffled bank should still check without errors.

The comment at the top says these tests keep checker and programs from drifting apart, and it names one half of that: for every error, the program concerned refuses the same bank. The other half is missing. When the checker finds no errors, nothing here asks whether the quiz and the shuffler agree.

The warnings test says so itself: its banks are not run through a program, and it asks only for the warning line and the absence of errors. The baseline test likewise compares the sound bank's errors and warnings with empty lists and stops there. If a program began to refuse something the checker lets through, both tests would stay green.

That matters because of what the checker promises. `bankcheck/check.hpp` states that it cannot say "0 errors" about a bank that either program refuses. An author relies on exactly that sentence, so the tests should exercise it on banks where the answer is "0 errors".

The first obstacle is `quiz_outcome`. Today it holds the error reason, the screen and `counted_unasked`. For a sound record the handler for `script_exhausted` does nothing, so the result is an empty `error` and `counted_unasked` false. A skipped record that raises nothing leaves the same two values, and only the screen text tells them apart. I want a plain `asked` flag, set in that handler, because the comment there already defines this as the moment a question was asked.

The second obstacle is the random source. `quiz_on` sets a fallback of `0.0f`, so every draw is the same. That is harmless for a record refused early, but a sound question probably draws the order of its choices. If that code draws again until it hits an unused place, a constant draw would never end. I have not checked how the choices are ordered, so I do not want the tests to depend on it.

I therefore queue a thousand draws from `console::seeded_random` with a fixed seed ahead of the fallback. The run stays repeatable, and the quiz sees varied numbers as it does in real use. I keep the fallback because I have not checked which exception an exhausted `scripted_random` raises. If it were `script_exhausted`, the new flag would report a question as asked when it was not.

I also turn the function key line off in `quiz_on`, as `ask_in_random_quiz` in the quiz harness does before it asks a question. `quiz_run` fails a test when something is drawn on row 25, and questions will now be drawn right up to their first key. Following the same set-up as the harness is the safest way to meet that check.

`quiz_on` always loads `TALVOQ1.1`, which is too narrow once other topics and parts matter. I add the file as a last parameter with that name as its default, so a call with only a folder and a slot still loads the file it loads today. The alternative, a second function repeating the load and ask steps, would give the tests two versions of the same sequence to keep in line.

For the shuffler, `shuffle_reason` already returns an empty string for a normal end, so acceptance is a single comparison. Because an accepted bank may be rewritten, I check the folder again afterwards and expect no errors. This pins down that the shuffler does not turn a passing bank into a failing one. It also fixes the order: the quiz has to go first, while the bank is still as the case made it.

The most useful inputs lie close to a refusal. Take a file with ten questions: the present tests do not run such a bank through a program after the checker has passed it. Under the new lines the checker must report no errors, `quiz_on` for slot 10 must give an empty `error` with `asked` true, and `shuffle_reason` must return an empty string. If any reader stopped at nine, one of these checks would fail.

A list field of `first thing/second thing/third thing` is a second example. `quiz/outcome.hpp` describes `list_too_short` as fewer than three list items, so three is the smallest list that must be asked. Here `asked` has to be true. A comparison that was off by one would leave the flag false as long as the quiz skips the record without waiting for a key.

The other cases follow the same idea: ten files stored as the count `0`, a two-digit topic number, an answer naming the last choice, a quoted comma, single quotes, and `wit` and `stfs` records that carry their answer. One more file is in the shuffler's written form with nine filler records. I leave out an item of exactly 32767 bytes, since the quiz may build longer strings from it, and I would be guessing at the result.

For the warning banks I add only the shuffler run and the check after it. The quiz stays out because two of those banks are deliberately too large for its screen, and the row 25 check in `quiz_run` is probably not meant for them. The comment above that test becomes false as it stands, so it has to state the new scope and this reason.

The baseline test gains the same proof for the sound bank: both slots of every topic's file are asked, then the bank is shuffled and checked again. This supports the other tests too. If the programs take the untouched bank, a refusal elsewhere comes from the damage a case made. I leave the shipped data out of the shuffler run, because the shuffler works on the folder it is given and could rewrite the source tree.

@@ -1,8 +1,10 @@
 // The authors' checker on small broken banks: the exact line it prints for each fault, and for
-// every error the program concerned refusing the same bank, so checker and programs cannot
-// drift apart.
+// every error the program concerned refusing the same bank. The other way round, banks the checker
+// finds no error in are run through the programs, which must take them, so checker and programs
+// cannot drift apart in either direction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -75,24 +77,32 @@
   return out;
 }
 
-// What the quiz does with slot n of TALVOQ1.1, from loading to the end of the question: the
+// What the quiz does with one slot of a question file, from loading to the end of the question: the
 // error exit's reason, or the screen the question left.
 struct quiz_outcome {
   // Stays empty unless the quiz left through a program_error. An empty reason therefore also
-  // covers a question that was asked and one that was skipped; the screen tells those apart.
+  // covers a question that was asked and one that was skipped; `asked` tells those apart.
   std::string error;
   std::string screen;
   // Becomes true only when ask() returned and reported shown_only. It stays false when no question
   // was prepared or an exception cut the run short.
   bool counted_unasked = false;
+  // Becomes true only when the quiz came to wait for a key, which none of the runs here supplies.
+  bool asked = false;
 };
 
 // Runs the quiz's own steps in order: build the file table, start a quiz, prepare the slot, ask
 // it. No keys are scripted, so a sound question stops at its first read with script_exhausted,
 // which counts here as having been asked.
-quiz_outcome quiz_on(const fs::path& folder, int slot) {
+quiz_outcome quiz_on(const fs::path& folder, int slot, const std::string& file = "TALVOQ1.1") {
   quiz_test::quiz_run q(folder);
-  // One fixed draw keeps the run repeatable, so the same bank gives the same screen each time.
+  // As the harness does before it asks a question of a random quiz.
+  q.con.function_key_line_off();
+  // A fixed seed keeps the run repeatable, so the same bank gives the same screen each time. The
+  // draws differ from one another because a sound question is asked up to its first key, and a
+  // search for an unused place among its choices might never end on one repeated draw.
+  console::seeded_random draws(7);
+  for (int i = 0; i < 1000; ++i) q.rng.add(draws.next());
   q.rng.set_fallback(0.0f);
   quiz_outcome o;
   try {
@@ -102,7 +112,7 @@
     q.session.start_quiz(quiz::quiz_kind::random);
     // An empty result means the quiz passed over the slot. Nothing is asked then, and the message
     // it printed is left for the caller to find in the screen.
-    if (const auto question = q.session.prepare_question("TALVOQ1.1", slot)) {
+    if (const auto question = q.session.prepare_question(file, slot)) {
       const quiz::outcome ended = q.session.ask(*question);
       o.counted_unasked = ended.kind == quiz::outcome_kind::shown_only;
     }
@@ -110,6 +120,7 @@
     o.error = e.what();
   } catch (const console::script_exhausted&) {
     // The question waits for an answer: it was asked.
+    o.asked = true;
   }
   // Taken after the handlers, so the screen is filled in on every path, an error exit included.
   o.screen = q.con.text_dump();
@@ -166,6 +177,22 @@
 // or put text behind it; a case wanting a well-formed file passes the result of question_file().
 void topic_1(const temp_bank& b, const std::string& bytes) {
   b.write("TALVOQ1.1", bytes);
+}
+
+// The quiz takes the question: no error exit, and it comes to wait for the student's answer.
+void expect_asked(const temp_bank& b, const std::string& file, int slot) {
+  SCOPED_TRACE(file + " slot " + std::to_string(slot));
+  const auto o = quiz_on(b.path(), slot, file);
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.asked) << o.screen;
+}
+
+// The shuffler takes the bank, and what it leaves behind is again a bank without errors. The files
+// may be rewritten here, so anything that needs the bank as the case made it has to come first.
+void expect_shuffled(const temp_bank& b) {
+  EXPECT_EQ(shuffle_reason(b), "");
+  const auto after = bankcheck_test::plain_check(b.path());
+  EXPECT_EQ(after.errors, std::vector<std::string>{}) << "in the shuffled bank";
 }
 
 }  // namespace
@@ -373,8 +400,9 @@
   }
 }
 
-// Unlike the errors above, these banks are not run through a program: the test asks for the
-// warning line and for the absence of errors.
+// Unlike the errors above, these banks are ones the programs take: the test asks for the warning
+// line, for the absence of errors and for a shuffler run that ends normally. The quiz is left out,
+// because two of the banks are made to be too large for its screen.
 TEST(bankcheck, warnings_for_what_a_student_would_find_odd) {
   struct warning_case {
     const char* name;
@@ -467,6 +495,7 @@
     EXPECT_NE(std::find(found.warnings.begin(), found.warnings.end(), c.line), found.warnings.end())
         << "warnings:\n"
         << joined(found.warnings);
+    expect_shuffled(b);
   }
 }
 
@@ -524,14 +553,110 @@
   }
 }
 
-// The baseline for the cases above: as the sound bank draws no finding, whatever they report comes
-// from their edit.
+// The other side of the limits: banks that come close to an error without making one. The checker
+// must pass them, and both programs must take them.
+TEST(bankcheck, banks_just_inside_the_limits_are_taken_by_both_programs) {
+  struct sound_case {
+    const char* name;
+    std::function<void(const temp_bank&)> make;  // applied to the sound bank
+    std::string file;                            // the question the quiz is to ask
+    int slot;
+  };
+  const std::vector<sound_case> cases = {
+      {"ten files for one topic",
+       [](const temp_bank& b) {
+         // Ten is the most a topic can have; its one-byte count field holds the digit 0.
+         edit_index(b, [](std::vector<bank_test::topic>& t) { t[0].count = "0"; });
+         std::vector<std::string> files;
+         for (int i = 1; i <= 10; ++i)
+           files.push_back(
+               question_file({"mc 4ON,Question of file " + std::to_string(i) + ",a,b,c,d,,,1"}));
+         b.write_topic(1, files);
+       },
+       "TALVOQ1.10", 1},
+      {"ten topics",
+       [](const temp_bank& b) {
+         // The last number field holds two digits, and both go into the name of the file.
+         edit_index(b, [](std::vector<bank_test::topic>& t) {
+           for (int n = 8; n <= 10; ++n)
+             t.push_back({"Lipids " + std::to_string(n), std::to_string(n), "1"});
+         });
+         for (int n = 8; n <= 10; ++n)
+           b.write_topic(n, {question_file({"mc 4ON,Question of topic " + std::to_string(n) +
+                                            ",a,b,c,d,,,1"})});
+       },
+       "TALVOQ10.1", 1},
+      {"ten questions",
+       [](const temp_bank& b) {
+         std::vector<std::string> records;
+         for (int i = 1; i <= 10; ++i)
+           records.push_back("mc 4ON,Question " + std::to_string(i) + ",a,b,c,d,,,1");
+         topic_1(b, question_file(records));
+       },
+       "TALVOQ1.1", 10},
+      {"one question and nine empty slots in the written form",
+       [](const temp_bank& b) {
+         // What the shuffler itself writes for a topic with a single question.
+         std::array<bank::question_record, 10> slots;
+         slots.fill(bank::filler_record());
+         slots[0].slot_type = "mc 4ON";
+         slots[0].slot_text = "Which is first";
+         // Six fields, of which the type offers the first four.
+         slots[0].slot_choice.fields = {"a", "b", "c", "d", "", ""};
+         slots[0].slot_answer = "1";
+         topic_1(b, bank::written_form(slots));
+       },
+       "TALVOQ1.1", 1},
+      {"answer naming the last choice",
+       [](const temp_bank& b) { topic_1(b, question_file({"mc 4ON,Which is first,a,b,c,d,,,4"})); },
+       "TALVOQ1.1", 1},
+      {"wit with an answer",
+       [](const temp_bank& b) { topic_1(b, question_file({"mc 4ON,wit,a,b,c,d,,,3"})); },
+       "TALVOQ1.1", 1},
+      {"stfs with an answer",
+       [](const temp_bank& b) { topic_1(b, question_file({"mc 5ON,stfs,a,b,c,d,e,,2"})); },
+       "TALVOQ1.1", 1},
+      {"comma inside a quoted question text",
+       [](const temp_bank& b) {
+         // The quotes keep the commas from ending the item, so the record still has nine.
+         topic_1(b, question_file({"mc 4ON,\"Which, if any, is first\",a,b,c,d,,,1"}));
+       },
+       "TALVOQ1.1", 1},
+      {"single quotes in a choice",
+       [](const temp_bank& b) { topic_1(b, question_file({"mc 4ON,Which,a,say 'b',c,d,,,1"})); },
+       "TALVOQ1.1", 1},
+      {"list of three items",
+       [](const temp_bank& b) {
+         // Three items are the least a list can have.
+         topic_1(b, question_file(
+                        {"LIST,Three things,first thing/second thing/third thing,,,,,,0"}));
+       },
+       "TALVOQ1.1", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_bank b;
+    write_sound_bank(b);
+    c.make(b);
+    const auto found = bankcheck_test::plain_check(b.path());
+    EXPECT_EQ(found.errors, std::vector<std::string>{});
+    // The quiz comes first: it has to meet the bank before the shuffler rewrites it.
+    expect_asked(b, c.file, c.slot);
+    expect_shuffled(b);
+  }
+}
+
+// The baseline for the cases above: as the sound bank draws no finding and both programs take it,
+// whatever is reported or refused there comes from the edit of the case.
 TEST(bankcheck, sound_and_shipped_banks_pass_without_a_word) {
   temp_bank b;
   write_sound_bank(b);
   const auto sound = bankcheck_test::plain_check(b.path());
   EXPECT_EQ(sound.errors, std::vector<std::string>{});
   EXPECT_EQ(sound.warnings, std::vector<std::string>{});
+  for (const auto& t : sound_topics())
+    for (int slot = 1; slot <= 2; ++slot) expect_asked(b, "TALVOQ" + t.number + ".1", slot);
+  expect_shuffled(b);
 
   const auto shipped = bankcheck_test::plain_check(fs::path(QUIZ_SOURCE_DIR) / "data");
   EXPECT_EQ(shipped.errors, std::vector<std::string>{});
